The scan tests check a resumed scan through its history row, which reports twelve saved photos. They do not check that those photos are really in the project's folder. They also do not check that a photo saved before the stop stays there and is not downloaded again on resuming, although that is the point of resuming. Please cover a scan that is halted with the window's stop button after its first photo is saved and then resumed. Also compare the existing resumed scan's count with the files on disk. The program itself should not change.

The check after the resumed scan relies on the history list: one row, with `savedImages` equal to 12. That is a number the program reports about itself. If a resumed run counted the photos of the stopped run but lost or overwrote one of their files, the row could still say 12. The rescan that follows compares `site.TotalRequests()`, which is a total for the site and says nothing about any single photo.

The promise that makes resuming useful is documented on `ScanController::ResumeScan`: what the scan fetched is not fetched again, and its history row comes to cover the whole. The second half is checked by the row, but the first half needs a request count for one particular photo. `TestSite::Requests` gives that count by path, so the test can observe the promise from the server's side without asking the program.

I prefer a separate case to more assertions in the twelve-photo test. That test probably stops at a point that depends on timing, so which photos are already stored at the stop varies from run to run, and there may be none. A check on photos saved before the stop could then pass without examining anything. A small site with two pages and one photo on each lets me choose the moment of the stop.

The site uses `SetPageDelay(1000ms)`, which slows only the `.html` paths. The index page arrives after a second, `one.bmp` follows without a delay, and `page2.html` should still be on its way for about another second. The test polls until the folder holds one file and then clicks `stopButton`. This relies on the engine fetching pages and photos over several connections, as `ScanEngine` describes, and on it storing a photo while a page is pending. If photos waited for every page, the poll for exactly one file could miss its moment, so this is the assumption to check first should the case ever prove unstable.

Take `one.bmp` as the example. When the scan has stopped, the folder holds one file and the site has a request count for that photo, normally 1. After `ResumeScan` the count must be the same and the folder must hold two files. If resuming downloaded the first photo again, the count would rise to 2 and the comparison would fail, even with a correct history row. I compare with the count taken at the stop and not with a literal 1, because the property concerns the resumed run and not how many requests the first run needed.

Both the poll and the final checks need the number of regular files in the Save To folder. The first test already computes this with a `directory_iterator` loop, so I move that loop into a helper, `SavedPhotos`, and call it from there as well. Its expectation stays at 3 for the three distinct photos. The folder can be read before the scan has stored anything, since `AddProject` in the operations layer creates the project's folders. The twelve-photo test gains one comparison: a row that says 12 must be matched by 12 files.

The two new photos have widths 400 and 401, so their bytes differ and neither can be taken for a copy of the other. The results message is switched off, because this case has no interest in it. Before resuming, the page delay goes back to zero, since slow pages only serve to catch the first run half way. The `ASSERT_TRUE` on `isScanning` right after `ResumeScan` matters too: without it, a resume that never started would satisfy the wait for the end at once and fail later with a less helpful message.

The case should pin four results: the saved photo survives the stop, its request count does not move on resuming, the second photo arrives, and a single history row reports both. Clicking `stopButton` instead of calling `StopScan` also exercises the button's connection to the command. Everything used is already declared by the fixture, the window or the test site, so no other file has to change.

@@ -30,6 +30,15 @@
   return button;
 }
 
+// The regular files directly in a project's Save To folder; sub-folders are not counted.
+int SavedPhotos(const std::filesystem::path& folder) {
+  int photos = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    photos += entry.is_regular_file() ? 1 : 0;
+  }
+  return photos;
+}
+
 TEST_F(MainWindowTest, ScanStartedFromTheWindowPausesResumesAndReportsItsResults) {
   trawlix::testing::TestSite site;
   site.AddPage("/gallery/index.html",
@@ -109,13 +118,8 @@
   EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(List()->isEnabled());
 
-  const auto saveTo = std::filesystem::path(LoadProject(*session_, id)->saveTo);
-  int photos = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(saveTo)) {
-    photos += entry.is_regular_file() ? 1 : 0;
-  }
-  // Counts regular files only: the three distinct photos.
-  EXPECT_EQ(photos, 3);
+  // The three distinct photos.
+  EXPECT_EQ(SavedPhotos(LoadProject(*session_, id)->saveTo), 3);
   EXPECT_TRUE(Window().enabledState().photoTools) << "the folder holds photos now";
   auto* history = Window().findChild<ScanHistoryList*>(QStringLiteral("historyList"));
   ASSERT_EQ(history->rowCount(), 1);
@@ -145,6 +149,43 @@
   EXPECT_EQ(session_->settings().Values().confirmExitWhileScanning, 0) << "not asked again";
   // Fewer than 40 requests shows the crawl stopped instead of running through every link.
   EXPECT_LT(site.TotalRequests(), 40) << "the scan did not run on";
+}
+
+TEST_F(MainWindowTest, AResumedScanKeepsTheSavedPhotoAndDoesNotFetchItAgain) {
+  trawlix::testing::TestSite site;
+  site.AddPage("/half/index.html",
+               "<html><body><img src=\"one.bmp\"><a href=\"page2.html\">more</a></body></html>");
+  site.AddPage("/half/page2.html", "<html><body><img src=\"two.bmp\"></body></html>");
+  int side = 400;
+  for (const char* name : {"/half/one.bmp", "/half/two.bmp"}) {
+    site.Add(name, "image/bmp",
+             trawlix::testing::MakeTestPhoto(trawlix::testing::TestPhotoKind::Bmp, side++, 400));
+  }
+  // Only pages wait: the first photo is saved while the second page is still on its way.
+  site.SetPageDelay(1000ms);
+  session_->settings().Values().newBMP = true;
+  session_->settings().Values().displayScanResults = false;
+  const int category = AddCategory("Half");
+  const int id = AddProject("Half Site", category, site.URL("/half/index.html"));
+  ShowCategory(category);
+  const std::filesystem::path saveTo = LoadProject(*session_, id)->saveTo;
+
+  Button(Window(), "startButton")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(SavedPhotos(saveTo) == 1, 10000);
+  Button(Window(), "stopButton")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!Window().isScanning(), 10000);
+  EXPECT_EQ(SavedPhotos(saveTo), 1) << "stopping keeps what is saved";
+  const int fetched = site.Requests("/half/one.bmp");
+
+  site.SetPageDelay(0ms);
+  Window().ResumeScan();
+  ASSERT_TRUE(Window().isScanning());
+  QTRY_VERIFY_WITH_TIMEOUT(!Window().isScanning(), 30000);
+  EXPECT_EQ(site.Requests("/half/one.bmp"), fetched) << "saved before the stop";
+  EXPECT_EQ(SavedPhotos(saveTo), 2);
+  auto* history = Window().findChild<ScanHistoryList*>(QStringLiteral("historyList"));
+  ASSERT_EQ(history->rowCount(), 1);
+  EXPECT_EQ(history->records().front().savedImages, 2);
 }
 
 TEST_F(MainWindowTest, TheStartMenuResumesAStoppedScanAndRescansEverything) {
@@ -194,6 +235,7 @@
   // The resumed scan keeps a single history row, which holds all twelve saved photos.
   ASSERT_EQ(history->rowCount(), 1) << "the resumed scan's row covers the whole";
   EXPECT_EQ(history->records().front().savedImages, 12);
+  EXPECT_EQ(SavedPhotos(Window().currentProject()->saveTo), 12) << "the row matches the folder";
 
   const int before = site.TotalRequests();
   entries[2]->trigger();
